The tests for the plug-in list, the dead man's pedal and the loading marker mostly see each file written once into an unused path. In real use these files outlive the program that wrote them. We want tests for a list saved again after a restart and then emptied, a pedal taken over from a stopped scan and finished down to nothing, and a marker overwritten by a shorter name. The table of unreadable lists should also tell a truncated file from a complete one. Every case should itself start without leftovers in these three files and leave none behind, so that results do not depend on test order.

The header comment states that the paths are fixed and that a case must clear what an earlier one left there. The cases do not follow this consistently. The table of broken lists deletes the plug-in list once its loop is over, but the case that opens with a HostedInstrument starts without clearing anything. The empty-list case goes straight to freshInstrument(), which reads whatever list is on disk, and then saves.

That matters most for the empty-list case, because it only makes sense when no list was there before. If a list with plug-ins is left at the path, initialise() reads it and the saved root is no longer empty. The test program probably already gives the cases a fresh home, or runs each one in its own process. That still has to be checked, but a case that clears its own files is right under either arrangement.

The second gap is about what gets tested. These files are shared by every program and plug-in instance on the machine, and they survive the process that wrote them. The interesting failures are therefore the ones where a file already holds something: old text remaining behind new text, lines lost when a second scan takes over, or a temporary file left beside the real one.

For the clearing I want a small object, CleanFiles, whose constructor and destructor both delete the three files. A gtest fixture is the obvious alternative, but TEST_F needs a class with the suite's name, and DeadMansPedal is already the class under test. A fixture would force that suite to be renamed, and anyone filtering tests by name would notice. A local object keeps every existing test name.

The object has to be declared first in each case. It then clears before any instrument reads the list, and it is destroyed last, after the instruments and pedals of the case. It uses deleteRecursively() because the table of lists also puts a folder at the list's path, and it expects each deletion to succeed. A leftover that cannot be removed is then reported with its path, instead of causing a confusing failure later. The deletion at the end of the table becomes unnecessary, while the one inside the loop stays, since each round needs an unoccupied path.

For the plug-in list, the new case saves one fake plug-in and one blacklisted file, destroys that instrument, and lets a fresh one read the file and save it again. The text should be identical, because nothing changed in between. I use a single plug-in on purpose. JUCE puts new types first, so reading several types back probably reverses their order, and an exact comparison would then fail for a reason that has nothing to do with lost data.

The same case then clears both the types and the blacklist and saves a third time. Here I ask xmllint for the number of children of the root and expect "0". This also catches a partial overwrite: if the tail of the longer text remained behind the short root, xmllint would reject the document and the helper would return an empty string, which is not "0". A last fresh instrument confirms that no type and no blacklisted file comes back, and that the completed flag does.

The table of unreadable lists needs contrast. Its present last entry is a list with a flag of 0, which gives no types and no completion, and that is also the result for a broken file. I add a list that contains a complete PLUGIN element and a flag of 1 but never closes its root. A reader that kept whatever it had parsed would report one type and a completed scan, whereas the expected values are 0 and false, because the document as a whole does not parse.

Two more entries serve as the opposite control: a closed root with a flag of 1, once without children and once with a blacklisted file. Both expect 0 types and true. They show that an empty list is not by itself taken for an unfinished scan, so the false results of the broken entries must come from the parse. A text of white space alone completes the broken side. I do not use a file of zero length there, because replaceWithData probably deletes the file when it is given no bytes, and the entry would then only repeat the missing file.

For the pedal, one case leaves two lines behind from an object that goes out of scope, as a stopped scan would. A second object calls read() and should hold the same two lines, one of which contains a space. Marking "/c.vst3" as started must then write all three lines, so the earlier scan's evidence is kept. I call read() explicitly because I do not want the case to depend on whether the constructor reads. After the file is deleted, another read() must leave no lines, and the next start must write its own line alone.

The other pedal case concerns what counts as the same file. With "/a.vst3", "/a.vst3.old" and "/sub/a.vst3" as lines, finishing "/a.vst3" must leave the other two, although both contain that text. The expected file is the byte-order mark plus 24 UTF-16 units, so 50 bytes. An implementation that matched by substring would remove all three lines. Finishing a file that was never started must leave those bytes as they are.

When the last lines are finished, I check only that getLines() and readLines() are empty. The header says that the file is written with a mark on every change, but whether an empty pedal is a file holding just the mark or something else makes no difference to a reader. I would rather not fix that detail in a test. I also keep the paths within what utf16WithMark can build, which is one 16-bit unit per character.

For the marker, I write "A Synth With A Long Name" and then "Short". The expected content is exactly five bytes. A writer that overwrote in place without truncating would leave "Shortth With A Long Name", and the plug-in blocked at its next load would be the wrong one. Since the marker is written through a hidden temporary file, I also compare the names in the data folder before the first write and after the deletion. Listing both files and folders without a filter includes hidden ones, so a forgotten temporary file would show up.

The last marker case puts a folder at the path. The header defines the result of readLoadingMarker as whether the marker exists as a file, so the answer has to be false. The same case deletes a real marker twice, because cleaning up after a creation should do no harm when the marker has already gone. All of this stays inside the tests: no production code changes, and the existing expectations remain as they are. The header comment needs new wording, because clearing is now done by an object that every case holds.

@@ -3,8 +3,9 @@
  * as UTF-16 and the loading marker as bare UTF-8. The tests let the production code write a file,
  * compare the text or bytes on disk, then read it back through that code. The list is also read
  * with xmllint, so its form does not rest on JUCE's parser alone. A new instrument stands for the
- * next start, because initialise() is where the list is read. The paths are fixed, so a case must
- * clear what an earlier one left there.
+ * next start, because initialise() is where the list is read. The paths are fixed, so every case
+ * holds a CleanFiles, which clears them before and after it. The files outlive the program that
+ * wrote them, so some cases also write, empty or read a file that already held something.
  */
 #include "instruments/hosting/DeadMansPedal.h"
 #include "instruments/hosting/PluginFiles.h"
@@ -17,6 +18,33 @@
 
 namespace
 {
+/** Clears the three files before a case and after it. Declared first in a case, so that nothing
+    has read a file yet when it starts and the instruments and pedals are gone when it ends. */
+struct CleanFiles
+{
+    CleanFiles() { clear(); }
+    ~CleanFiles() { clear(); }
+
+    static void clear()
+    {
+        // Recursively, because some cases put a folder where the file belongs.
+        for (const auto& file : { pluginListFile(), deadMansPedalFile(), loadingMarkerFile() })
+            EXPECT_TRUE (file.deleteRecursively()) << file.getFullPathName();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (CleanFiles)
+};
+
+/** The sorted names of all that the data folder holds, hidden files too. */
+juce::StringArray dataFolderNames()
+{
+    juce::StringArray names;
+    for (const auto& file : getDataFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     // A file that cannot be read leaves the block empty, so the comparison with the expected bytes
@@ -63,6 +91,7 @@
 //==============================================================================
 TEST (PluginList, IsWrittenAsJuceWritesItWithTheScanFlag)
 {
+    const CleanFiles clean;
     HostedInstrument hosted;
     auto& list = hosted.instrument->knownPlugins;
     hosted.addFake ("Alpha");
@@ -110,8 +139,39 @@
     EXPECT_FALSE (freshInstrument()->scanCompleted);
 }
 
+TEST (PluginList, ALaterSaveReplacesTheWholeFile)
+{
+    const CleanFiles clean;
+    const auto file = pluginListFile();
+    {
+        HostedInstrument hosted;
+        hosted.addFake ("Alpha");
+        hosted.instrument->knownPlugins.addToBlacklist ("/opt/vst3/Broken.vst3");
+        hosted.instrument->savePluginList (true);
+    }
+    const auto first = file.loadFileAsString();
+    EXPECT_TRUE (first.contains ("Alpha")) << first;
+
+    // One plug-in only: JUCE puts new types first, so several could change places when read back.
+    auto next = freshInstrument();
+    next->savePluginList (true);
+    EXPECT_EQ (file.loadFileAsString(), first) << "reading and saving again changes nothing";
+
+    next->knownPlugins.clear();
+    next->knownPlugins.clearBlacklistedFiles();
+    next->savePluginList (true);
+    // A rest of the longer text behind the root would make xmllint fail, which gives no "0".
+    EXPECT_EQ (xpath (file, "count(/KNOWNPLUGINS/*)"), "0");
+
+    auto last = freshInstrument();
+    EXPECT_EQ (last->knownPlugins.getNumTypes(), 0);
+    EXPECT_TRUE (last->knownPlugins.getBlacklistedFiles().isEmpty());
+    EXPECT_TRUE (last->scanCompleted);
+}
+
 TEST (PluginList, AnEmptyListStillWritesItsRootAndFlag)
 {
+    const CleanFiles clean;
     auto instrument = freshInstrument();
     instrument->savePluginList (true);
     const auto text = pluginListFile().loadFileAsString();
@@ -122,6 +182,7 @@
 
 TEST (PluginList, ReadingMissingOrBrokenFilesLeavesAnEmptyListNotCompleted)
 {
+    const CleanFiles clean;
     // The flag counts only when the whole file parses: the text that is cut short already carries
     // a 1 and still gives no types and no completion. A list that parses without the flag counts
     // as completed, one with a 0 does not.
@@ -140,6 +201,14 @@
         { "written before the flag", "<KNOWNPLUGINS><PLUGIN name=\"A\" format=\"VST3\" category=\"Synth\" manufacturer=\"M\" "
                                      "version=\"1\" file=\"/a.vst3\" uniqueId=\"1\" isInstrument=\"1\"/></KNOWNPLUGINS>", 1, true },
         { "an interrupted scan", "<KNOWNPLUGINS sonolumeScanCompleted=\"0\"/>", 0, false },
+        { "white space alone", " \r\n", 0, false },
+        // The plug-in is whole, but the root never ends.
+        { "no end tag", "<KNOWNPLUGINS sonolumeScanCompleted=\"1\"><PLUGIN name=\"A\" format=\"VST3\" "
+                        "file=\"/a.vst3\" uniqueId=\"1\" isInstrument=\"1\"/>", 0, false },
+        // Whole files without a plug-in: no types, yet completed.
+        { "a scan that found nothing", "<KNOWNPLUGINS sonolumeScanCompleted=\"1\"/>", 0, true },
+        { "a scan that only blacklisted", "<KNOWNPLUGINS sonolumeScanCompleted=\"1\"><BLACKLISTED id=\"/b.vst3\"/>"
+                                          "</KNOWNPLUGINS>", 0, true },
     };
 
     for (const auto& c : cases)
@@ -158,13 +227,13 @@
         EXPECT_EQ (instrument->knownPlugins.getNumTypes(), c.types) << c.name;
         EXPECT_EQ (instrument->scanCompleted, c.completed) << c.name;
     }
-    // The last case leaves a list behind; without this a later reader would find it.
-    pluginListFile().deleteRecursively();
+    // The last case leaves a list behind, which clean removes.
 }
 
 //==============================================================================
 TEST (DeadMansPedal, IsUtf16WithMarkAndCrLfBetweenLines)
 {
+    const CleanFiles clean;
     const auto file = deadMansPedalFile();
     EXPECT_EQ (file, getDataFolder().getChildFile ("deadMansPedal.txt"));
 
@@ -185,8 +254,54 @@
     EXPECT_EQ (DeadMansPedal::readLines (file), juce::StringArray (accented, "/a.vst3"));
 }
 
+TEST (DeadMansPedal, GoesOnFromTheLinesOfAStoppedScan)
+{
+    const CleanFiles clean;
+    const auto file = deadMansPedalFile();
+    {
+        DeadMansPedal stopped (file);
+        stopped.markStarted ("/My Synth.vst3");
+        stopped.markStarted ("/b.vst3");
+    }
+
+    DeadMansPedal pedal (file);
+    EXPECT_EQ (pedal.getFile(), file);
+    pedal.read();
+    EXPECT_EQ (pedal.getLines(), juce::StringArray ({ "/My Synth.vst3", "/b.vst3" }));
+    pedal.markStarted ("/c.vst3");
+    EXPECT_EQ (bytesOf (file), utf16WithMark ("/My Synth.vst3\r\n/b.vst3\r\n/c.vst3"));
+
+    // Reading again forgets the lines of a file that has gone since.
+    file.deleteFile();
+    pedal.read();
+    EXPECT_TRUE (pedal.getLines().isEmpty());
+    pedal.markStarted ("/d.vst3");
+    EXPECT_EQ (bytesOf (file), utf16WithMark ("/d.vst3"));
+}
+
+TEST (DeadMansPedal, ForgetsWholeLinesOnlyUntilNoneIsLeft)
+{
+    const CleanFiles clean;
+    const auto file = deadMansPedalFile();
+    DeadMansPedal pedal (file);
+    // The first path is a part of both others.
+    for (const auto* started : { "/a.vst3", "/a.vst3.old", "/sub/a.vst3" })
+        pedal.markStarted (started);
+
+    pedal.markFinished ("/a.vst3");
+    EXPECT_EQ (bytesOf (file), utf16WithMark ("/a.vst3.old\r\n/sub/a.vst3"));
+    pedal.markFinished ("/never-started.vst3");
+    EXPECT_EQ (bytesOf (file), utf16WithMark ("/a.vst3.old\r\n/sub/a.vst3"));
+
+    pedal.markFinished ("/sub/a.vst3");
+    pedal.markFinished ("/a.vst3.old");
+    EXPECT_TRUE (pedal.getLines().isEmpty());
+    EXPECT_TRUE (DeadMansPedal::readLines (file).isEmpty());
+}
+
 TEST (DeadMansPedal, ReadsAnyLineEndsDropsBlankLinesAndForgetsEveryCopyOfAFile)
 {
+    const CleanFiles clean;
     const auto file = deadMansPedalFile();
     file.replaceWithText ("/x.vst3\r\n\r\n   \n/y.vst3\r/x.vst3\n\t\n", true, true, nullptr);
     // The lines split at CR LF, CR and LF alike. Empty lines and those of spaces or a tab go,
@@ -209,6 +324,7 @@
 //==============================================================================
 TEST (LoadingMarker, HoldsTheNameAloneAndIsComparedTrimmed)
 {
+    const CleanFiles clean;
     const auto file = loadingMarkerFile();
     EXPECT_EQ (file, getDataFolder().getChildFile ("loadingPlugin.txt"));
 
@@ -233,3 +349,32 @@
     deleteLoadingMarker();
     EXPECT_FALSE (file.exists());
 }
+
+TEST (LoadingMarker, AShorterNameReplacesTheLongerOneAndNoOtherFileStays)
+{
+    const CleanFiles clean;
+    const auto before = dataFolderNames();
+
+    writeLoadingMarker ("A Synth With A Long Name");
+    writeLoadingMarker ("Short");
+    EXPECT_EQ (bytesOf (loadingMarkerFile()), juce::MemoryBlock ("Short", 5));
+
+    // The marker is written through a hidden temporary file, which must not outlive the writing.
+    deleteLoadingMarker();
+    EXPECT_EQ (dataFolderNames(), before);
+}
+
+TEST (LoadingMarker, AFolderIsNoMarkerAndDeletingTwiceIsHarmless)
+{
+    const CleanFiles clean;
+    const auto file = loadingMarkerFile();
+    juce::String name;
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_FALSE (readLoadingMarker (name));
+    ASSERT_TRUE (file.deleteRecursively());
+
+    writeLoadingMarker ("Fixture Synth");
+    deleteLoadingMarker();
+    deleteLoadingMarker();
+    EXPECT_FALSE (readLoadingMarker (name));
+}
